The ScrollRect test fixture repeats its own geometry. The view and the list are each pinned to the top-left with the same anchor and pivot code. The drag's start point is written out for the press, the moves and the release. The list's end, -800, is a bare number in the glide test, so resizing the list could leave that check comparing against a position that is no longer the end. The fixture code should state these facts once and derive the end from the two sizes, with every case still checking the same values.

The fixture's geometry is spread over several lines that have to agree with each other. `SetUp` gives the view a size of 400 by 400 and the content a size of 400 by 1200. The comment above `Y()` works out 400 - 1200 = -800 by hand, and the glide test compares `rest` with a literal -800. Nothing in the code connects that literal to the two sizes it comes from.

That missing link matters more than the repetition. The check `EXPECT_GT(rest, -800)` exists to prove that the glide braked by itself and was not stopped by the edge. Suppose the list became 1000 high while the literal stayed. The end would then be at 400 - 1000 = -600, and a glide that ran into the edge and rested at -600 would still pass, because -600 is greater than -800. The test would stop proving what its comment says, and it would do so silently.

I therefore put the two sizes in constants, `kView` and `kList`, and compute `kEnd` as `kView.y - kList.y`. With the present sizes `kEnd` is exactly -800, so the assertion compares the same two values as before. With a list 1000 high it becomes -600 without anyone having to remember it. `Vec2` is a plain aggregate of floats, so these can be `constexpr` and need no new include.

The second repetition is in `SetUp`. Both nodes get zero anchors, a zero pivot and then a size, in three nearly identical lines each. Only the node and the size differ, so a small function that takes those two covers both. I make it a free function in front of the fixture because it uses no fixture state. It does not touch `position`, just as the present lines do not. `RectTransform` starts with a zero position, and a new root that covers the whole screen probably has one too. Setting it in the function would add a step that the present setup does not have.

The third repetition is the point (200, 200), which appears in `PointerDown`, in the `PointerMove` loop and in `PointerUp`. The three must agree, because the distance the list is dragged is measured from the press, and the release must land on the last move to add no motion. With `kPress` as the one start point, the moves and the release become that point plus a vertical offset. The worked example in the comment also names 200 and 100 as absolute positions, so I reword it to give only the step per frame, which does not depend on the start point.

I considered simplifying the loop further by scaling a whole offset vector by `i / frames`. That would change the order of the float operations. At present `dy` is multiplied by `i` before the division, so for `Drag(-100, 5)` the third step is -300 / 5, which is exactly -60, whereas 3 / 5 has no exact float value. The difference would be tiny, but this change has no reason to alter any input that the tests feed in, so I keep the expression as it is.

`Drag(-100, 5)` shows that the pointer path stays the same. Under the present lines the press is at y = 200, the moves go to 180, 160, 140, 120 and 100, and the release is at 100. Under the new lines `kPress` plus offsets of -20, -40, -60, -80 and -100 gives the same five positions, and the release adds -100 to reach 100 again. The x coordinate stays at 200 throughout, since the offset's x is 0.

No new case is needed, because the behaviour under test is the same and the existing assertions already pin it. What has to hold is that each assertion keeps its strictness: the glide test still uses a strict greater-than against the end and keeps its message. The constants and the function sit in the anonymous namespace with the tests, so they cannot clash with names in other test files at link time.

@@ -11,7 +11,22 @@
 using namespace plat;
 using namespace plat::ui;
 
-// A 400×400 view at the top-left over a 400×1200 list.
+constexpr Vec2 kView{400, 400};
+constexpr Vec2 kList{400, 1200};
+// The list's position once it is scrolled to its end.
+constexpr float kEnd = kView.y - kList.y;
+// Where a drag starts: a point inside the view.
+constexpr Vec2 kPress{200, 200};
+
+// Pins the node by its top-left corner to its parent's, at a fixed size.
+void PinTopLeft(Node& node, Vec2 size) {
+  RectTransform& rect = node.Transform();
+  rect.anchor_min = rect.anchor_max = {0, 0};
+  rect.pivot = {0, 0};
+  rect.size = size;
+}
+
+// A view of size kView at the top-left over a list of size kList.
 struct Scroll : ::testing::Test {
   // The engine owns the world and the world owns the nodes, so the pointers below are borrowed and
   // are set anew for each test.
@@ -22,30 +37,25 @@
 
   void SetUp() override {
     Node& view = world.CreateRoot("view");
-    view.Transform().anchor_min = view.Transform().anchor_max = {0, 0};
-    view.Transform().pivot = {0, 0};
-    view.Transform().size = {400, 400};
+    PinTopLeft(view, kView);
     view.Add<Image>();
     scroll = &view.Add<ScrollRect>();
     content = &view.CreateChild("Content");
-    content->Transform().anchor_min = content->Transform().anchor_max = {0, 0};
-    content->Transform().pivot = {0, 0};
-    content->Transform().size = {400, 1200};
+    PinTopLeft(*content, kList);
     engine.StepFrames(1);
   }
-  // 0 shows the top of the list. Scrolling on makes it negative, down to 400 - 1200 = -800 at the
-  // end.
+  // 0 shows the top of the list. Scrolling on makes it negative, down to kEnd.
   float Y() const { return content->Transform().position.y; }
-  // Drags from (200, 200) by `dy` in `frames` equal steps, a frame between each, then lets go.
+  // Drags from kPress by `dy` in `frames` equal steps, a frame between each, then lets go.
   void Drag(float dy, int frames) {
-    // Drag(-100, 5) moves 20 per frame, from 200 to 100. The release is at the point of the last
-    // move, so it adds no motion of its own.
-    world.PointerDown({200, 200});
+    // Drag(-100, 5) moves by -20 per frame. The release is at the point of the last move, so it
+    // adds no motion of its own.
+    world.PointerDown(kPress);
     for (int i = 1; i <= frames; ++i) {
-      world.PointerMove({200, 200 + dy * static_cast<float>(i) / static_cast<float>(frames)});
+      world.PointerMove(kPress + Vec2{0, dy * static_cast<float>(i) / static_cast<float>(frames)});
       engine.StepFrames(1);
     }
-    world.PointerUp({200, 200 + dy});
+    world.PointerUp(kPress + Vec2{0, dy});
   }
 };
 
@@ -62,8 +72,8 @@
   EXPECT_FLOAT_EQ(scroll->Velocity().y, 0);
   engine.StepFrames(10);
   EXPECT_FLOAT_EQ(Y(), rest) << "and comes to rest";
-  // Resting above -800 proves that the glide braked by itself and was not stopped by the edge.
-  EXPECT_GT(rest, -800) << "short of the end";
+  // Resting above kEnd proves that the glide braked by itself and was not stopped by the edge.
+  EXPECT_GT(rest, kEnd) << "short of the end";
 }
 
 TEST_F(Scroll, PulledPastTheTopItStretchesLessAndSpringsBack) {
